The wire codec tests leave the bulk data path uncovered. append_request_frame, append_piece_header and append_be_u32 promise particular bytes, but no test calls them, so a wrong length prefix or a lost buffer would go unnoticed. The only request in the round-trip table also has the same begin and length, which hides a swap of those two fields. Please add coverage that holds these helpers to the same frames as encode_message, including on buffers that already hold data, for several full blocks in a row, and for the largest block a reader accepts.

The wire header offers two ways to produce a Request or a Piece frame. One is encode_message, which takes a PeerMessage. The other is a pair of helpers, append_request_frame and append_piece_header, which write onto an existing string without building a message. The header comment promises that both ways give the same bytes. The tests check the first way thoroughly, row by row, while the second way has no check at all, although it is the one meant for the data path.

That gap matters because two encoders of one format can drift apart. If somebody changes append_piece_header and forgets that the length counts the id byte, the encode check still passes, since it probably runs through other code. The failure would then appear as a peer that loses its place in the stream, which is much harder to trace than a failed comparison of two strings.

The table has a weakness of its own. Its request row is M::Request{1, 16384, 16384}, so begin and length are both 16384 and both appear as 00 00 40 00. An encoder that writes length before begin produces exactly the same frame for this row. The cancel row has begin 0 and length 16384, so it does catch such a swap, but only for Cancel, and append_request_frame has nothing to do with Cancel.

I therefore add a request row in which all twelve field bytes differ: index 0x01020304, begin 0x05060708 and length 0x090a0b0c. The correct frame is the prefix 00 00 00 0d, the id 06, and then the bytes 01 to 0c in rising order. With begin and length swapped, the bytes 09 to 0c would come before 05 to 08, and the comparison would fail. A wrong byte order inside a field shows up just as clearly.

The Piece kind gets a similar row, this time with awkward data. The existing row carries "abc", which would survive code that treats the block as a C string. The new row carries the three bytes 00 ff 00, with index 0x0a0b0c0d and begin 0x01020304. Its length is 12, because the id takes one byte, the two fields take eight and the data takes three. Code that stops at a zero byte would lose the whole block.

For the helpers I reuse round_trip_cases instead of writing a second list of frames. The table already holds the exact bytes for each message, so a comparison with c.frame ties the helpers to the same literals that encode_message is held to. Comparing the helper output with the result of encode_message alone would be weaker, because a mistake shared by both would pass. With the table, any later Request or Piece row is also applied to the helpers without further work.

The loop picks the rows by kind through get_if and skips the rest. Such a loop can pass without checking anything if the table ever loses its Request or Piece rows. I count the rows that are used and expect both counts to be above zero at the end. I do not fix the exact counts, because adding a row should not force somebody to adjust an unrelated number in another test.

The word append in the names is a promise too, so each row runs twice: once on an empty string and once on a string that already holds a zero byte, the text "queued" and a 0xff byte. The expected result is the earlier content followed by the frame. A helper that assigns to the buffer instead of appending passes the first run and fails the second. The zero byte at the front also exposes code that measures the buffer with a C string function.

append_piece_header needs one extra step, since it writes only the head of the frame and leaves the block to the caller. The test first checks that the buffer has grown by exactly 13 bytes, then appends the data and compares the whole. For the piece with "abc" that means 13 bytes ending in 00 00 80 00, followed by the three letters, with a prefix of 12 although the block is not in the buffer yet. Checking the size separately makes a failure easier to read.

Table rows hold small blocks, whereas real traffic probably consists of many larger ones in one buffer. So a second test writes three requests and three pieces alternately, each piece with a 16384-byte block, and then reads the buffer back as a receiver would: take the prefix with be_u32, cut out that many bytes and decode them. For such a piece the prefix is 16393, which is 0x4009 and therefore uses two bytes of the length, something the three-byte blocks in the table never do.

That walk has to stay safe when the helpers are wrong. Before it reads a prefix it asserts that at least four bytes remain, and before it cuts out a body it asserts that the announced length fits into what is left. At the end the remaining view must be empty, so stray bytes after the last frame are caught. I compare the decoded messages with EXPECT_TRUE and operator==, because EXPECT_EQ would print whole 16384-byte blocks on failure.

append_be_u32 belongs next to the existing checks of be_u32 and be_u32_bytes. I start from "ab" plus a zero byte and append 0xfedcba98, 0 and 1. The result has to be the original three bytes, then fe dc ba 98, four zero bytes, and 00 00 00 01. The value 0 is worth including because an implementation that drops leading zero bytes, or writes nothing for zero, would still handle 0xfedcba98 correctly.

The last case joins the piece header to the length limit. The limit is inclusive, and a piece spends nine counted bytes on id, index and begin, so the largest acceptable block is MAX_MESSAGE_LENGTH - 9 bytes, or 1048567. Its header must announce 1048576, which is 00 10 00 00, and check_message_length must accept that number. If the helper counted the four prefix bytes as well, it would announce 1048580 and the check would refuse it. No block has to be allocated, since only the header matters.

I leave out a header for a block above that size, because the header file does not say what the helper does there and a test should not invent a rule. The opening comment needs an update as well, because it says that round_trip_cases feeds only the encode and decode checks, and the table now serves the appending helpers too. I also include cstdint and string_view directly, since the new tests use std::uint32_t and std::string_view by name. Every existing check keeps its current expectation.

@@ -2,13 +2,16 @@
  * Tests the peer wire codec. Every PeerMessage kind is checked against its exact frame: a 4-byte
  * big-endian length, then a one-byte id and the payload. Further tests cover the frame and
  * big-endian helpers, the error text for each malformed body and the inclusive length limit.
- * random_u64 must spread across draws and threads. round_trip_cases feeds both the encode check
- * and the decode check.
+ * The helpers that append Request frames and Piece headers to a buffer must give the same bytes
+ * as encode_message. random_u64 must spread across draws and threads. round_trip_cases feeds the
+ * encode check, the decode check and the check of the appending helpers.
  */
 #include "engine/wire.hpp"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,12 @@
         {"empty bitfield", M::Bitfield{""}, "\0\0\0\1\5"s},
         {"request", M::Request{1, 16384, 16384},
          "\x00\x00\x00\x0D\x06\x00\x00\x00\x01\x00\x00\x40\x00\x00\x00\x40\x00"s},
+        // All twelve field bytes differ, so swapped fields or a wrong byte order change the frame.
+        {"request with distinct bytes", M::Request{0x01020304, 0x05060708, 0x090a0b0c},
+         "\0\0\0\x0d\6\1\2\3\4\5\6\7\x08\x09\x0a\x0b\x0c"s},
         {"piece", M::Piece{7, 32768, "abc"}, "\0\0\0\x0c\7\0\0\0\7\0\0\x80\0abc"s},
+        {"piece with zero bytes", M::Piece{0x0a0b0c0d, 0x01020304, "\0\xff\0"s},
+         "\0\0\0\x0c\7\x0a\x0b\x0c\x0d\1\2\3\4\0\xff\0"s},
         {"piece without data", M::Piece{0xffffffff, 0, ""}, "\0\0\0\x09\7\xff\xff\xff\xff\0\0\0\0"s},
         {"cancel", M::Cancel{2, 0, 16384}, "\0\0\0\x0d\x08\0\0\0\2\0\0\0\0\0\0\x40\0"s},
         {"extended", M::Extended{0, "d1:md11:ut_metadatai1eee"},
@@ -68,6 +76,36 @@
     }
 }
 
+// The helpers append to a buffer that may already hold other frames, so each row runs on an empty
+// buffer and on one with earlier bytes, which must stay in front unchanged.
+TEST(WireCodec, AppendingHelpersGiveTheFramesOfTheTable) {
+    int requests = 0, pieces = 0;
+    for (const auto& c : round_trip_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& before : {""s, "\0queued\xff"s}) {
+            SCOPED_TRACE(before.empty() ? "empty buffer" : "buffer with earlier bytes");
+            std::string out = before;
+            if (const auto* r = c.msg.get_if<M::Request>()) {
+                append_request_frame(out, r->index, r->begin, r->length);
+                ++requests;
+            } else if (const auto* p = c.msg.get_if<M::Piece>()) {
+                const auto length = static_cast<std::uint32_t>(p->data.size());
+                append_piece_header(out, p->index, p->begin, length);
+                // Only the head is written; the block itself is the caller's to append.
+                EXPECT_EQ(out.size(), before.size() + 13);
+                out += p->data;
+                ++pieces;
+            } else {
+                continue;
+            }
+            EXPECT_EQ(out, before + c.frame);
+        }
+    }
+    // Without such rows in the table the loop would check nothing.
+    EXPECT_GT(requests, 0);
+    EXPECT_GT(pieces, 0);
+}
+
 TEST(WireCodec, FrameWritesLengthIdAndPartsInOrder) {
     // The length counts the id plus every part, so the second case gives 1 + 2 + 0 + 1 = 4.
     EXPECT_EQ(frame(6, {}), "\0\0\0\1\6"s);
@@ -75,6 +113,12 @@
     // be_u32 reads only the first four bytes; the trailing zero byte is ignored.
     EXPECT_EQ(be_u32("\xfe\xdc\xba\x98\x00"s), 0xfedcba98u);
     EXPECT_EQ(be_u32_bytes(0xfedcba98u), "\xfe\xdc\xba\x98"s);
+    // append_be_u32 keeps what the string holds and always adds four bytes, even for zero.
+    std::string out = "ab\0"s;
+    append_be_u32(out, 0xfedcba98u);
+    append_be_u32(out, 0);
+    append_be_u32(out, 1);
+    EXPECT_EQ(out, "ab\0\xfe\xdc\xba\x98\0\0\0\0\0\0\0\1"s);
 }
 
 TEST(WireCodec, MalformedBodiesGiveTheirTexts) {
@@ -106,6 +150,35 @@
     }
 }
 
+// Requests and full blocks written one after another into a single buffer must come apart again
+// when it is read the way a receiver reads it: a length, then that many bytes of body.
+TEST(WireCodec, AppendedFramesSplitBackIntoTheirMessages) {
+    const std::string block(16384, '\xa5');
+    std::vector<PeerMessage> sent;
+    std::string out;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t begin = i * 16384;
+        append_request_frame(out, 5, begin, 16384);
+        sent.push_back(M::Request{5, begin, 16384});
+        append_piece_header(out, 6, begin, 16384);
+        out += block;
+        sent.push_back(M::Piece{6, begin, block});
+    }
+    std::string_view rest = out;
+    for (const auto& want : sent) {
+        ASSERT_GE(rest.size(), 4u);
+        const std::uint32_t length = be_u32(rest);
+        rest.remove_prefix(4);
+        ASSERT_GE(rest.size(), length);
+        auto decoded = decode_message_body(rest.substr(0, length));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        // Not EXPECT_EQ, which would print whole blocks on failure.
+        EXPECT_TRUE(*decoded == want);
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(WireCodec, LengthLimitAllowsExactlyTheMaximum) {
     // The limit is inclusive: a length equal to it passes and one more fails, with both numbers in
     // the text.
@@ -118,6 +191,12 @@
     auto huge = check_message_length(0xffffffffu, MAX_MESSAGE_LENGTH);
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error(), "message length 4294967295 exceeds limit 1048576");
+    // A piece spends 9 counted bytes on its id, index and begin, so a block of 9 bytes less than
+    // the maximum gives the longest piece that passes. The header alone is enough to show it.
+    std::string largest;
+    append_piece_header(largest, 0, 0, MAX_MESSAGE_LENGTH - 9);
+    ASSERT_EQ(largest, "\0\x10\0\0\7\0\0\0\0\0\0\0\0"s);
+    EXPECT_TRUE(check_message_length(be_u32(largest), MAX_MESSAGE_LENGTH).ok());
 }
 
 // A generator seeded by mistake with a constant, or per thread from the thread's id or the time,
